The fuzz entry point for the stream client handles its buffers and sockets in C style. It offsets the raw `data` pointer, walks the input with a position that appears in several expressions, unpacks a bare `int` array into descriptors, and drains the peer with a `recv` loop nested inside the feeding loop. The reader has to check the arithmetic and the descriptor ownership before seeing what is fuzzed. The entry point should read as its plain steps: pick the piece size, connect, feed, drain. Existing inputs must keep their meaning, with the same pieces in the same order.

`LLVMFuzzerTestOneInput` has a simple job: take a piece size from the first byte, connect a client to a socketpair, feed it the remaining bytes piece by piece, and empty the other end after each piece. The present code spells that out through a raw pointer, a running position and a two-element `int` array. Nothing in it is wrong, but the mechanics take up more of the function than the steps do.

The input arithmetic is the first awkward part. `data + 1` and `size - 1` are only valid because of the `size == 0` check above them, and then `pos` appears in the loop condition, the increment, the `subspan` offset and the `std::min` bound. A harness that looks for length mistakes should not need its own lengths checked by hand. I wrap `data` and `size` in a span at once, return if it is empty, read the piece size with `front()`, and drop that byte with `subspan(1)`. From there the span itself says what is left, so no separate position is needed.

The loop then runs while `input` is not empty. It takes `input.first(std::min(piece, input.size()))` as the next piece, advances `input` by the size of that piece, and passes the piece to `ReceiveBytes`. Progress is certain, because `piece` is at least 1 and the loop body only runs with at least one byte left, so each piece holds at least one byte.

Take an input whose first byte is 2, followed by seven more bytes. Under the present lines `piece` is 3 and `pos` takes the values 0, 3 and 6, which gives calls of 3, 3 and 1 bytes. Under the new lines `piece` is also 3, and the remaining length goes 7, 4, 1, 0, so the calls again carry 3, 3 and 1 bytes from the same offsets. An input of a single byte feeds nothing in either form, yet still attaches and disconnects the client. An empty input returns before anything is built, as now.

The descriptors are the second awkward part. `fds[0]` and `fds[1]` give no hint which end belongs to whom, and they are wrapped in `UniqueFd` on separate lines, with the client's end staying a bare number until the `Attach` call. I move the call into a small function that returns both ends already owned and named `client` and `server`, or an empty optional when `socketpair` fails. The entry point still returns 0 in that case. `Attach` takes its `UniqueFd` by value, so moving the client's end into it leaves an invalid descriptor behind and nothing is closed twice.

I considered leaving the array in place and only renaming things, but the index-to-role mapping would remain in the entry point. A class with its own connect and drain methods would be the opposite mistake, since a plain struct and two free functions in the anonymous namespace cover everything needed here. I also keep the pair in the same position, after the client and the `ArmRecording` call, so that the server's end is still closed before the client is destroyed.

The drain loop becomes a function of its own, with the same 4096-byte buffer and the same `MSG_DONTWAIT` flag. It stops when `recv` returns 0 or -1, so it ends both when no request is waiting and when the client has closed its end, which probably happens in the middle of an input after a refused login. It still runs after every piece, because letting requests pile up could change how the client's sends behave.

The new helpers need `<optional>` and `<utility>`, while `<algorithm>` stays for `std::min`. The meaning of the first byte must not shift, since any saved corpus depends on it. A check of this work should therefore confirm that the piece boundaries match for an exact multiple of the piece size, for a short last piece, for a first byte of 0, which feeds one byte at a time, and for a first byte of 255, which gives pieces of up to 256 bytes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "viewer/core/stream_client.h"
 
@@ -54,26 +56,45 @@
   uint64_t sum = 0;
 };
 
+// The two ends of a connected stream: the client's and the one the server would hold.
+struct SocketPair {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+std::optional<SocketPair> MakeSocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return std::nullopt;
+  return SocketPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reads and drops what the client has sent, so that its requests do not pile up in the socket.
+void Drain(const UniqueFd& socket) {
+  char sink[4096];
+  while (recv(socket.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = size_t{data[0]} + 1;
-  const std::span<const uint8_t> input(data + 1, size - 1);
+  std::span<const uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const size_t piece = size_t{input.front()} + 1;
+  input = input.subspan(1);
   IdleLoop loop;
   Ports ports;
   CStreamClient client(loop, StreamClientPorts{ports, ports, ports, ports, &ports});
   ports.client = &client;
   client.ArmRecording(true);
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
-  UniqueFd peer(fds[1]);
-  client.Attach(UniqueFd(fds[0]));
-  for (size_t pos = 0; pos < input.size(); pos += piece) {
-    client.ReceiveBytes(input.subspan(pos, std::min(piece, input.size() - pos)));
-    char sink[4096];
-    while (recv(peer.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+  std::optional<SocketPair> sockets = MakeSocketPair();
+  if (!sockets) return 0;
+  client.Attach(std::move(sockets->client));
+  while (!input.empty()) {
+    const std::span<const uint8_t> next = input.first(std::min(piece, input.size()));
+    input = input.subspan(next.size());
+    client.ReceiveBytes(next);
+    Drain(sockets->server);
   }
   client.Disconnect();
   return 0;
